`Base64::decodeString` and `Base64Data::dataWithBase64EncodedString` store the six-bit value of every accepted character in its own `int` before they produce a single byte. With four-byte integers, decoding a long text temporarily needs more than five times the memory of its result, and the lenient decoder also searches the text for "=" a second time. Both decoders should build their bytes while reading and hold no more than one unfinished group of values besides the result. What each accepts, refuses and returns must stay exactly as it is, including the treatment of short last groups.

Both hand-written decoders work in two phases. They walk the text, push one value from `sextet` per accepted character into a `std::vector<int>`, and then hand the vector to `bytesOf`, which turns groups of four into bytes. The second phase starts only when the first has finished, so the whole text exists as a list of integers before any output does.

The cost is easy to work out. On a platform with a four-byte `int`, a text of 4,000,000 alphabet characters fills 16,000,000 bytes of vector elements, while the decoded result is 3,000,000 bytes. The vector also grows by repeated `push_back` without a reservation, so it reallocates along the way and can hold spare capacity. None of this is needed, because a base64 group depends only on its own four characters.

The cause is the shape of `bytesOf`: it takes the complete list, so its callers have to build one. The callers need very little from that list. `decodeString` uses its size only modulo four, together with the padding count. The lenient decoder uses its size to decide what happens to an incomplete last group. A running group of up to four values carries all of that information.

I therefore replace `bytesOf` with a small class, `GroupPacker`, local to the anonymous namespace. Its `add` shifts a value into a 32-bit accumulator and writes three bytes as soon as the fourth value arrives. `pending` reports how many values the unfinished group holds, from 0 to 3. The object lives inside one decoding call, so the statement in the header comment that no state is kept between calls remains true.

A cheaper alternative is to keep `bytesOf` and store the values in a `std::vector<std::uint8_t>`. That cuts the vector's elements to a quarter of their size, but it still keeps an intermediate list longer than the result, and still walks the data twice. Another option is to pass both decoders to the platform's `base64Decode` after filtering their input. That needs a filtered copy of the text, and the lenient decoder would have to repair its padding first, since `base64Decode` gives nothing for a length that is not a multiple of four. Packing on the fly avoids both.

The two decoders treat an unfinished last group differently, so the class offers two ways to finish. `takeAll` flushes whatever is pending, and a group of two or three values then gives one or two bytes. `takeWhole` returns only the bytes of complete groups and leaves the pending values behind. I prefer two named functions to a boolean argument, because the choice is the main difference between the ends of the two decoders and should be readable where it is made.

The bit arithmetic has to match the present one for short groups. Today absent values count as zero. For "TWE=" the values are 19, 22 and 4, the 24-bit group is 0x4D6100, and the output is "Ma". In `flush` the three values first form 0x13584, the shift by six bits gives the same 0x4D6100, and the loop runs for `k` equal to 0 and 1, which writes 0x4D and 0x61. The result is "Ma" again.

A group of one value needs care, since six bits cannot fill a byte. At present the loop bound in `bytesOf` skips such a group, and the lenient decoder also pops the value explicitly when it has stopped at "=". In `flush` the condition `k + 1 < held_` is false at once for one value, so no byte is written, and it is equally false when nothing is pending. The bound is written as an addition because `held_ - 1` would wrap around at zero. With this rule the explicit `pop_back` has no further purpose.

In `decodeString` the length check becomes a test of `packer.pending() + padding`. Since `pending` equals the number of values modulo four, the sum has the same remainder as before. "TQ==" leaves 2 pending values and 2 padding characters, passes, and gives "M". "TQ" leaves 2 and 0, and is refused as it is today. A bad character found late in the text now follows bytes that are already packed, but those bytes are in a local object, so the function still returns an empty string and exposes nothing partial.

The lenient decoder becomes simpler because it can finish at the moment it meets "=". For "YWJjZA" both the present and the new code give "abc": the last two values form an incomplete group without "=", and they are dropped. For "YWJjZA=" both give "abcd", because the pair before "=" still yields one byte. Today this distinction needs `text.find` after the loop. With an early return from the loop, reaching the code after the loop already means that there was no "=".

I reserve the output once, from the length of the text. Four characters give at most three bytes, and a remainder of up to three characters gives at most two more, so `characters / 4 * 3 + 2` is always enough. Line breaks and skipped characters only make this estimate generous. The price is that a text which is refused early also allocates the buffer once, and I accept that in exchange for avoiding repeated growth on valid input.

The includes follow from this. `<vector>` is no longer needed, and `<utility>` takes its place for `std::move`, which is required because returning a data member by value would otherwise copy it. The call to `std::min` in `bytesOf` disappears as well; it probably relies on another header bringing in `<algorithm>`, so that dependency goes with it. The header comment mentions `bytesOf` by name and has to describe the new division of work.

The signatures stay the same, and nothing in the program calls these utilities yet apart from tests and a fuzz target, so the risk lies in the decoded values. Tests should pin the strict results for "TQ==", "TQ", "TWE=" and a text with an invalid character after a complete group. For the lenient decoder they should cover one, two and three characters after a whole group, each with and without "=". An empty text should give an empty result from both decoders. I still have to check which of these cases the existing tests cover.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and base64 text under three sets of rules. Two decoders collect six-bit
- * values through sextet and leave the packing to bytesOf, so they differ only in which characters
+ * Converts between bytes and base64 text under three sets of rules. Two decoders pass six-bit
+ * values from sextet to a GroupPacker as they read, so they differ only in which characters
  * and lengths they accept. The remaining decoder and the encoders rely on the platform's base64
  * functions. No state is kept between calls.
  */
@@ -9,7 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Base64.h"
 
@@ -27,22 +27,44 @@
     return -1;
 }
 
-// The bytes of whole groups of sextets; a last group of 2 or 3 gives 1 or 2 bytes.
-std::string bytesOf(const std::vector<int>& sextets) {
-    std::string out;
-    // The bound i + 1 skips a group of one sextet, whose six bits cannot fill a byte.
-    for (std::size_t i = 0; i + 1 < sextets.size(); i += 4) {
-        const std::size_t left = std::min<std::size_t>(4, sextets.size() - i);
-        std::uint32_t bits = 0;
+// Packs sextets into bytes as they arrive, holding at most one unfinished group besides the bytes.
+class GroupPacker {
+public:
+    // Four characters give at most three bytes, and a remainder of up to three at most two more.
+    explicit GroupPacker(std::size_t characters) { bytes_.reserve(characters / 4 * 3 + 2); }
+
+    void add(int value) {
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
+        if (++held_ == 4) flush();
+    }
+
+    // The number of sextets in the unfinished last group, 0 to 3.
+    std::size_t pending() const { return held_; }
+
+    // The bytes of the whole groups, without an unfinished last one. Ends the packer's use.
+    std::string takeWhole() { return std::move(bytes_); }
+
+    // The same, but a last group of 2 or 3 sextets gives 1 or 2 bytes.
+    std::string takeAll() {
+        flush();
+        return std::move(bytes_);
+    }
+
+private:
+    void flush() {
         // Absent sextets count as zero, which keeps the bytes at fixed positions. "TWE=" gives 19,
-        // 22, 4, so bits is 0x4D6100 and, with left at 3, the output is "Ma".
-        for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | (k < left ? static_cast<std::uint32_t>(sextets[i + k]) : 0);
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (left > 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (left > 3) out += static_cast<char>(bits & 0xFF);
+        // 22, 4, so bits_ becomes 0x4D6100 and, with held_ at 3, the output is "Ma".
+        bits_ <<= 6 * (4 - held_);
+        // The bound k + 1 gives no byte for a single sextet, whose six bits cannot fill one.
+        for (std::size_t k = 0; k + 1 < held_; ++k) bytes_ += static_cast<char>((bits_ >> (16 - 8 * k)) & 0xFF);
+        bits_ = 0;
+        held_ = 0;
     }
-    return out;
-}
+
+    std::string bytes_;
+    std::uint32_t bits_ = 0;
+    std::size_t held_ = 0;
+};
 
 bool isUtf8(std::string_view text) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
@@ -58,7 +80,7 @@
 }  // namespace
 
 std::string Base64::decodeString(std::string_view text) {
-    std::vector<int> sextets;
+    GroupPacker packer(text.size());
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -70,13 +92,13 @@
         }
         const int value = sextet(c);
         if (value < 0 || padding > 0) return {};  // outside the alphabet, or data after "="
-        sextets.push_back(value);
+        packer.add(value);
     }
     // Whole groups only: "=" pads the last group to four characters.
-    if ((sextets.size() + padding) % 4 != 0) return {};
+    if ((packer.pending() + padding) % 4 != 0) return {};
     // "TQ==" arrives here as 2 sextets plus 2 padding and gives one byte; "TQ" alone was refused
     // above.
-    return bytesOf(sextets);
+    return packer.takeAll();
 }
 
 std::string UtilityBase64::encodeBase64(std::string_view text) { return platform::base64Encode(text); }
@@ -88,17 +110,14 @@
 }
 
 std::string Base64Data::dataWithBase64EncodedString(std::string_view text) {
-    std::vector<int> sextets;
+    GroupPacker packer(text.size());
     for (char c : text) {
-        if (c == '=') break;
-        if (const int value = sextet(c); value >= 0) sextets.push_back(value);
+        // A short group before "=" still counts: six sextets there give four bytes.
+        if (c == '=') return packer.takeAll();
+        if (const int value = sextet(c); value >= 0) packer.add(value);
     }
-    const bool stoppedAtPadding = text.find('=') != std::string_view::npos;
-    // Six sextets without "=" shrink to four and give three bytes; before an "=" all six stay and
-    // give four.
-    if (!stoppedAtPadding) sextets.resize(sextets.size() - sextets.size() % 4);  // an incomplete group goes
-    else if (sextets.size() % 4 == 1) sextets.pop_back();                         // one sextet makes no byte
-    return bytesOf(sextets);
+    // Without "=" an incomplete group goes: six sextets give three bytes.
+    return packer.takeWhole();
 }
 
 std::string Base64Data::base64EncodingWithLineLength(std::string_view data, std::size_t lineLength) {
